On ARM machines the Qt host's row engine converts, compares and widens frame rows one pixel at a time, because the only vector code it has is for SSE2. These loops run over whole rows of the game's frames, so ARM desktops and laptops pay much more per frame than x86-64 ones. Where NEON is available, rows should be converted and compared four pixels a step, and widened the same way at scales 2, 3 and 4. The pixels written and the comparison results must stay exactly the same, and x86 behaviour must not change.

The row functions share one shape: an SSE2 block handles groups of four pixels, and a scalar loop picks up at whatever x the block has reached. Where `__SSE2__` is not defined, x is still 0 when the scalar loop starts, so that loop does the entire row. The comment above `ConvertRow` gives the reason for hand-written vectors: the compiler leaves a loop of unknown length scalar at -O2. That reason holds for ARM as much as for x86, yet ARM gets nothing from it.

This matters because of how the window code uses these functions. It calls `SameRow` from the top and from the bottom of a frame to find the changed band, so a frame that has not changed is compared row after row with no early exit inside any row. `ConvertRow` then runs with one or two destinations, and `WidenRow` stretches the kept row by the window's scale. These are all per-pixel costs on the display path.

I add a NEON branch as an `#elif` beside each SSE2 block instead of introducing a small vector wrapper that both would share. A wrapper would have to hide streaming stores and `_mm_movemask_epi8`, which have no direct NEON intrinsic, and it would force me to rewrite x86 code that already works. With separate branches the SSE2 lines stay as they are, and the scalar loops remain the tail for both. I test `__ARM_NEON` alone and use only intrinsics that 32-bit ARM also has, so the condition stays as simple as the `__SSE2__` one.

In `ConvertRow` the NEON loop loads four pixels, ORs in 0xFF000000 and stores to `dst` and, if given, `also`. For a source pixel 0x00123456 both the scalar line and the vector give 0xFF123456. With a width of 6, the scalar loop makes six iterations on ARM today; afterwards one vector step covers pixels 0 to 3 and the scalar loop does pixels 4 and 5. `vld1q_u32` and `vst1q_u32` need only element alignment, so there is no separate aligned case. There is no intrinsic for a streaming store either, so these rows go through the cache. The comment above the function currently speaks of streaming for aligned rows in general, so it has to say that this belongs to SSE2.

`SameRow` needs a different test from the x86 one because NEON has no movemask. I XOR the opaque source with `kept`, OR the low and high halves of the result together, and read that as one 64-bit lane: zero means that all four pixels match. `vminvq_u32` on a comparison mask would be shorter, but it exists only on 64-bit ARM. As an example, source 0x12102030 against kept 0xFF102030 gives a difference of 0, while kept 0xFF102031 gives 1 and the function returns false. The scalar line decides both cases the same way. `kept` is not masked, so a kept pixel whose top byte is not 0xFF still counts as different, as it does now.

For `WidenRow`, NEON's interleaving stores fit the job exactly. `vst2q_u32` given the same vector twice writes lane 0 twice, then lane 1 twice, and so on, which is pixel doubling. `vst3q_u32` and `vst4q_u32` do the same for three and four copies, so scales 3 and 4 cost only a few more lines and I include them. Any other scale skips these branches with x at 0 and takes the scalar loop as today.

Take a row of six pixels A to F at scale 3. The scalar loops currently write 18 pixels one by one. With the new branch, one `vst3q_u32` writes AAABBBCCCDDD into `dst[0]` to `dst[11]`, and the scalar loop writes EEEFFF into `dst[12]` to `dst[17]`. The vector condition is `x + 4 <= width`, so a step never reads past the source row or writes past `width * scale` pixels.

Nothing changes for callers: the signatures are the same, and the window code can go on calling `FinishRows` as before. The header describes that function as completing streamed rows, and the NEON branches stream none, so they give it no new work.

A test should compare each function with a plain per-pixel loop, for widths from 0 to about 9 so that empty rows, pure tails and mixed rows are all covered. It should run `ConvertRow` with and without `also`, put a single differing pixel at each position for `SameRow`, and run `WidenRow` at scales 1 to 5 with guard pixels after the row. Such a test has to be run on an ARM build as well, since an x86 build never compiles these branches.

@@ -4,14 +4,17 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qt {
 
-// Four pixels a step where SSE2 is there (always on x86-64): the compiler leaves a loop of
-// unknown length scalar at -O2. Aligned rows take streaming stores: neither copy is read
-// again soon (the kept frame only on a repaint, the store by the display server), so they
-// need not pass through the cache.
+// Four pixels a step where SSE2 (always on x86-64) or NEON (as good as always on 64-bit ARM)
+// is there: the compiler leaves a loop of unknown length scalar at -O2. With SSE2, aligned
+// rows take streaming stores: neither copy is read again soon (the kept frame only on a
+// repaint, the store by the display server), so they need not pass through the cache. NEON
+// has no intrinsic for such stores, so its rows are stored the ordinary way.
 void ConvertRow(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t* also, int width) {
     int x = 0;
 #if defined(__SSE2__)
@@ -29,6 +32,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
         if (also) _mm_storeu_si128(reinterpret_cast<__m128i*>(also + x), v);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; x + 4 <= width; x += 4) {
+        uint32x4_t v = vorrq_u32(vld1q_u32(src + x), opaque);
+        vst1q_u32(dst + x, v);
+        if (also) vst1q_u32(also + x, v);
+    }
 #endif
     for (; x < width; ++x) {
         dst[x] = src[x] | 0xFF000000u;
@@ -44,6 +54,15 @@
         __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), opaque);
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) != 0xFFFF) return false;
+    }
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: the differing bits are folded into one 64-bit lane instead.
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; x + 4 <= width; x += 4) {
+        uint32x4_t a = vorrq_u32(vld1q_u32(src + x), opaque);
+        uint32x4_t diff = veorq_u32(a, vld1q_u32(kept + x));
+        uint32x2_t any = vorr_u32(vget_low_u32(diff), vget_high_u32(diff));
+        if (vget_lane_u64(vreinterpret_u64_u32(any), 0) != 0) return false;
     }
 #endif
     for (; x < width; ++x)
@@ -62,6 +81,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 4), _mm_unpackhi_epi32(v, v));
         }
     }
+#elif defined(__ARM_NEON)
+    // The interleaving stores, given one vector several times, repeat each of its pixels.
+    if (scale == 2) {
+        for (; x + 4 <= width; x += 4) {
+            uint32x4_t v = vld1q_u32(src + x);
+            vst2q_u32(dst + 2 * x, uint32x4x2_t{{v, v}});
+        }
+    } else if (scale == 3) {
+        for (; x + 4 <= width; x += 4) {
+            uint32x4_t v = vld1q_u32(src + x);
+            vst3q_u32(dst + 3 * x, uint32x4x3_t{{v, v, v}});
+        }
+    } else if (scale == 4) {
+        for (; x + 4 <= width; x += 4) {
+            uint32x4_t v = vld1q_u32(src + x);
+            vst4q_u32(dst + 4 * x, uint32x4x4_t{{v, v, v, v}});
+        }
+    }
 #endif
     for (; x < width; ++x)
         for (int k = 0; k < scale; ++k) dst[std::size_t(x) * scale + k] = src[x];
